The two case tables in the refrigeration reference tests, for scenario and configuration and for the project curve, are hard to read. Each row is a run of bare values such as `60, 2, 0` or `30000, 690, 30`, so a reader must count positions to learn which value is a power, a unit count, a temperature, a floor area or a load. Two swapped values of compatible types would also go unnoticed. Make each row say which input or expectation every value stands for. The cases, their order, their values and the expected results must stay as they are.

Both tables fill a local `Case` aggregate by position. In the scenario table, a row gives a name, a project kind, two refrigerant families, three bare numbers and two expected enumerators. In the curve table, a row starts with a name and a bare `true` or `false`, and it carries three more bare numbers before the expected curve. Nothing in a row says what those numbers mean, so I have to go back to the member list and count.

The enumerators explain themselves well enough, because `K::ptNewConstruction` and `S::rtsrAmmoniac95F` carry their meaning. The numbers and the flag do not. The comment above the scenario table speaks of "15 hp x 3 at -5 °F", and the matching row says `15, 3, -5`. I can connect the two only if I already know that the order is power, units, zone temperature. The two families are also ambiguous, since both have type `F` and only their order separates the one before the project from the one after it.

Readability is not the only cost. A swap of neighbouring values often compiles. If someone exchanges the two families in the row "existing halocarbon to ammonia", the compiler has nothing to object to, and the row then describes a plant that goes from ammonia to halocarbon. The same holds for `690, 30` in the curve table, where both values are plain integer literals that convert to a floating-point member. Such a row might fail with a confusing result or, worse, still pass while testing something other than its name claims.

Designated initializers fit this problem directly. Each value is written next to the member it fills, so a row reads `.Bhp = 60, .Units = 2, .ZoneTemperature = 0`. The names are the ones the loops already use, such as `c.Kind`, `c.Initial` and `c.V3`, so the table and the code that consumes it share one vocabulary. C++20 also requires the designators to follow the declaration order of the members, and a misspelt name does not compile at all.

I considered a line of column headings above each table, which would be shorter. The rows already wrap at different points, though, so columns would not line up, and a comment cannot stop two values from being exchanged. Small wrapper types for horsepower, temperature or area would give stronger checking, but they would add several types for two tables that exist only to feed a loop. Naming the members gives most of the benefit without any new type.

Designators cannot be mixed with positional values inside one braced list in C++, so I cannot name just the numbers and leave the rest of the row as it is. Every value in a row therefore gets its name, which makes the scenario rows longer: most go from two lines to three. I accept that, because the first line then mostly identifies the case, the middle holds the quantities, and the last ones hold the expectations.

I also considered default member values, so that rows could leave out a zero temperature or a process load of zero. I prefer to keep the zeros written out. In the curve table, `.ProcessTR = 0` in "small warehouses" is part of what the case describes, and leaving it out would make the reader look elsewhere again. Explicit zeros also keep this a pure change of notation: the set of values in each row can be compared one to one with the present row.

Take the row "existing halocarbon, one small unit". Its numbers are now `15, 3, -5`, which fill `Bhp`, `Units` and `ZoneTemperature`, and its expectations are `S::rtsrHalocarbone105F` and `Cfg::rtckUnitMonoBlocExt`. With names, the row holds `.Bhp = 15, .Units = 3, .ZoneTemperature = -5` and the same two expectations. Likewise, "warm, above the second segment" passes `30000, 690, 30` today and will pass `.Floor = 30000, .ProcessTR = 690, .Suction = 30`, still expecting `Curve::rorAmmoniacCentral`. The object built for each row is identical, so each loop sees the same inputs in the same order.

The integer literals initialize floating-point members inside braces. That is allowed, because a constant whose value is exactly representable is not a narrowing conversion, and it works the same way with a designator as without one. The one requirement on the build is C++20, where designated initializers became standard. The test is probably compiled in that mode already, but this should be confirmed for every compiler the project supports.

The loops and the comments above the tables need no change. The comments refer to rows by position and by value, and both stay valid because no row moves. No new test is needed, since the tables are themselves the checks. What matters is that all ten scenario rows and all seven curve rows are still there, with the same names for the failure messages, and that both tests pass as before.

@@ -74,26 +74,38 @@
     // the central one, while 30 x 2 = 60 is central. For an existing halocarbon plant the single
     // unit counts: 15 hp x 3 at -5 °F stays rtckUnitMonoBlocExt although the total is 45.
     const Case cases[] = {
-        {"new ammonia, large", K::ptNewConstruction, F::rtrfAmmoniac, F::rtrfAmmoniac, 60, 2, 0,
-         S::rtsrAmmoniac95F, Cfg::rtckCentDoublVisRecip},
-        {"new ammonia, small", K::ptNewConstruction, F::rtrfAmmoniac, F::rtrfAmmoniac, 60, 1, 0,
-         S::rtsrHalocarbone105F, Cfg::rtckCentSemiHermAuton},
-        {"new halocarbon, tiny", K::ptNewConstruction, F::rtrfHalocarbone, F::rtrfHalocarbone, 15, 1, 0,
-         S::rtsrHalocarbone105F, Cfg::rtckUnitMonoBlocExt},
-        {"new halocarbon, large", K::ptNewConstruction, F::rtrfHalocarbone, F::rtrfHalocarbone, 30, 2, 0,
-         S::rtsrHalocarbone105F, Cfg::rtckCentSemiHermAuton},
-        {"new halocarbon, warm zone", K::ptNewConstruction, F::rtrfHalocarbone, F::rtrfHalocarbone, 30, 1, 5,
-         S::rtsrHalocarbone105F, Cfg::rtckUnitMonoBlocExt},
-        {"new halocarbon, cold zone", K::ptNewConstruction, F::rtrfHalocarbone, F::rtrfHalocarbone, 30, 1, -5,
-         S::rtsrHalocarbone105F, Cfg::rtckCentSemiHermAuton},
-        {"existing ammonia", K::ptExistingBuilding, F::rtrfAmmoniac, F::rtrfAmmoniac, 10, 1, 0,
-         S::rtsrAmmoniac95F, Cfg::rtckCentDoublVisRecip},
-        {"existing halocarbon to ammonia", K::ptExistingBuilding, F::rtrfHalocarbone, F::rtrfAmmoniac, 200, 1,
-         5, S::rtsrHalocarbone105F, Cfg::rtckUnitMonoBlocExt},
-        {"existing halocarbon, one small unit", K::ptExistingBuilding, F::rtrfHalocarbone, F::rtrfHalocarbone,
-         15, 3, -5, S::rtsrHalocarbone105F, Cfg::rtckUnitMonoBlocExt},
-        {"existing halocarbon, large unit kept", K::ptExistingBuilding, F::rtrfHalocarbone,
-         F::rtrfHalocarbone, 50, 1, 5, S::rtsrHalocarbone105F, Cfg::rtckCentDoublVisRecip},
+        {.Name = "new ammonia, large", .Kind = K::ptNewConstruction, .Initial = F::rtrfAmmoniac,
+         .Final = F::rtrfAmmoniac, .Bhp = 60, .Units = 2, .ZoneTemperature = 0,
+         .Scenario = S::rtsrAmmoniac95F, .Configuration = Cfg::rtckCentDoublVisRecip},
+        {.Name = "new ammonia, small", .Kind = K::ptNewConstruction, .Initial = F::rtrfAmmoniac,
+         .Final = F::rtrfAmmoniac, .Bhp = 60, .Units = 1, .ZoneTemperature = 0,
+         .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckCentSemiHermAuton},
+        {.Name = "new halocarbon, tiny", .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Final = F::rtrfHalocarbone, .Bhp = 15, .Units = 1, .ZoneTemperature = 0,
+         .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckUnitMonoBlocExt},
+        {.Name = "new halocarbon, large", .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Final = F::rtrfHalocarbone, .Bhp = 30, .Units = 2, .ZoneTemperature = 0,
+         .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckCentSemiHermAuton},
+        {.Name = "new halocarbon, warm zone", .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Final = F::rtrfHalocarbone, .Bhp = 30, .Units = 1, .ZoneTemperature = 5,
+         .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckUnitMonoBlocExt},
+        {.Name = "new halocarbon, cold zone", .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Final = F::rtrfHalocarbone, .Bhp = 30, .Units = 1, .ZoneTemperature = -5,
+         .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckCentSemiHermAuton},
+        {.Name = "existing ammonia", .Kind = K::ptExistingBuilding, .Initial = F::rtrfAmmoniac,
+         .Final = F::rtrfAmmoniac, .Bhp = 10, .Units = 1, .ZoneTemperature = 0,
+         .Scenario = S::rtsrAmmoniac95F, .Configuration = Cfg::rtckCentDoublVisRecip},
+        {.Name = "existing halocarbon to ammonia", .Kind = K::ptExistingBuilding,
+         .Initial = F::rtrfHalocarbone, .Final = F::rtrfAmmoniac, .Bhp = 200, .Units = 1,
+         .ZoneTemperature = 5, .Scenario = S::rtsrHalocarbone105F, .Configuration = Cfg::rtckUnitMonoBlocExt},
+        {.Name = "existing halocarbon, one small unit", .Kind = K::ptExistingBuilding,
+         .Initial = F::rtrfHalocarbone, .Final = F::rtrfHalocarbone, .Bhp = 15, .Units = 3,
+         .ZoneTemperature = -5, .Scenario = S::rtsrHalocarbone105F,
+         .Configuration = Cfg::rtckUnitMonoBlocExt},
+        {.Name = "existing halocarbon, large unit kept", .Kind = K::ptExistingBuilding,
+         .Initial = F::rtrfHalocarbone, .Final = F::rtrfHalocarbone, .Bhp = 50, .Units = 1,
+         .ZoneTemperature = 5, .Scenario = S::rtsrHalocarbone105F,
+         .Configuration = Cfg::rtckCentDoublVisRecip},
     };
     for (const Case& c : cases) {
         TOrvrfgCompresseur& compressor = NewCompressor(false, c.Kind, c.Initial, c.Final);
@@ -205,19 +217,22 @@
     // floor area of 20000, then a small load on 30000. The last two rows differ only in the
     // version, which shows that no curve is chosen outside version 3.
     const Case cases[] = {
-        {"small warehouses", true, K::ptNewConstruction, F::rtrfHalocarbone, 20000, 0, 0,
-         Curve::rorHaloCarboneMonoBloc},
-        {"small load", true, K::ptNewConstruction, F::rtrfHalocarbone, 30000, 40, 0,
-         Curve::rorHaloCarboneMonoBloc},
-        {"below the line", true, K::ptNewConstruction, F::rtrfHalocarbone, 30000, 90, 0,
-         Curve::rorHaloCarboneCentral},
-        {"above the line", true, K::ptNewConstruction, F::rtrfHalocarbone, 30000, 340, 0,
-         Curve::rorAmmoniacCentral},
-        {"warm, above the second segment", true, K::ptNewConstruction, F::rtrfHalocarbone, 30000, 690, 30,
-         Curve::rorAmmoniacCentral},
-        {"existing ammonia plant", true, K::ptExistingBuilding, F::rtrfAmmoniac, 20000, 0, 0,
-         Curve::rorAmmoniacCentral},
-        {"not version 3", false, K::ptExistingBuilding, F::rtrfAmmoniac, 20000, 0, 0, Curve::rorIndefini},
+        {.Name = "small warehouses", .V3 = true, .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Floor = 20000, .ProcessTR = 0, .Suction = 0, .Expected = Curve::rorHaloCarboneMonoBloc},
+        {.Name = "small load", .V3 = true, .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Floor = 30000, .ProcessTR = 40, .Suction = 0, .Expected = Curve::rorHaloCarboneMonoBloc},
+        {.Name = "below the line", .V3 = true, .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Floor = 30000, .ProcessTR = 90, .Suction = 0, .Expected = Curve::rorHaloCarboneCentral},
+        {.Name = "above the line", .V3 = true, .Kind = K::ptNewConstruction, .Initial = F::rtrfHalocarbone,
+         .Floor = 30000, .ProcessTR = 340, .Suction = 0, .Expected = Curve::rorAmmoniacCentral},
+        {.Name = "warm, above the second segment", .V3 = true, .Kind = K::ptNewConstruction,
+         .Initial = F::rtrfHalocarbone, .Floor = 30000, .ProcessTR = 690, .Suction = 30,
+         .Expected = Curve::rorAmmoniacCentral},
+        {.Name = "existing ammonia plant", .V3 = true, .Kind = K::ptExistingBuilding,
+         .Initial = F::rtrfAmmoniac, .Floor = 20000, .ProcessTR = 0, .Suction = 0,
+         .Expected = Curve::rorAmmoniacCentral},
+        {.Name = "not version 3", .V3 = false, .Kind = K::ptExistingBuilding, .Initial = F::rtrfAmmoniac,
+         .Floor = 20000, .ProcessTR = 0, .Suction = 0, .Expected = Curve::rorIndefini},
     };
     for (const Case& c : cases) {
         TOrvrfgCompresseur& compressor = NewCompressor(c.V3, c.Kind, c.Initial, F::rtrfHalocarbone);
